The test for reading ahead under an ended context says that the readings are left to the recovery passes, but it never runs a pass. It compares the stripped lines and the number of activity blocks, so a pass that goes wrong on an unfinished reading goes unnoticed. Cover the case properly: for the same texts the ordinary read-ahead test maps, a reading that an ended context left unfinished must be taken and must map to the same graph as one made on use. The check that needs no language server should also compare the flow and satisfy statements by content.

The promise under test is that reading a file ahead of its mapping changes when the work is done, not what comes out. `primeSourceText` stops between readings once its context has ended, and the passes then make the remaining readings when they ask for them. An unfinished reading is therefore a legitimate input to a mapping, and the graph must not show that the reading was cut short.

`AnEndedContextLeavesTheReadingsToThePasses` is named after that promise but checks little of it. It cancels a context, calls `readSourceAhead`, builds a `fresh` reading over the same lines, primes it fully, and compares the two. The comparison covers `stripped()` and the size of `activityBlocks`. No model is involved and no pass runs, so what the passes do with an unfinished reading stays untested, although the comment in the test speaks of exactly that.

Suppose the activity blocks of an unprimed reading come out with the wrong contents but in the right number, say two on each side. Today both expectations hold, because the stripped lines agree and 2 equals 2. Once the same file is also mapped with that reading, a wrong block that reaches the graph makes the JSON differ from `made`, and the test fails. Or suppose a flow statement begins on line 5 and an unprimed reading records it on line 1. The present expectations say nothing about that, whereas comparing the `line` of each statement sets 1 against 5 and fails.

The main remedy is a mapping test in the `RecoveryReadAhead` fixture. For each text it asks the language server for the model, maps once with no reading ahead to get `made`, then maps with a reading made under an ended context and expects the same JSON. It also expects `ahead->text` to be null afterwards. Without that expectation, a mapper that silently refused every unfinished reading and made its own would pass, and the test would again prove nothing about the case in its name.

An ended context leaves the reading in one state, but a context that ends midway leaves some readings made and others not. I cannot stop `primeSourceText` at a chosen point by cancelling from the test without depending on timing. Instead I start from the reading under the ended context and call `primeWarningReadings` on it in a second round. This gives a deterministic mixture in which the readings of the last passes exist while the ended context has left others to be made on use. It does not cover every possible stopping point, but it does cover a partial reading as well as a barely started one.

The texts should be the ones the ordinary read-ahead test already maps, including the two long ones. The long ones matter because a mapping probably reads declared relations beside its model walk for texts of that length, which is where an unprimed reading is most likely to be handled differently. The list is built inside the ordinary test today, so I move it into a function, `mappedTexts`, that both tests loop over. Copying the list would let the two tests drift apart when someone adds a text. The ordinary test keeps the same names and sources in the same order.

I considered putting the new mappings inside the ordinary test, which would save one run of the language server per text. I prefer a separate test because a failure then says straight away whether complete or unfinished readings are at fault. Creating the cancelled context is needed in two tests, so it goes into a small helper, `readAheadUnderEndedContext`, that returns what `readSourceAhead` gives.

The existing test without a language server stays useful, since the fixture skips its tests when `sysml-ls` is not built. I keep both of its expectations and add the usage statements, because `SourceStatement` has a public `text` and `line` that can be compared directly. `ActivityBlock`-style contents I leave to the graph comparison, as I would have to check which of their members are meant to be compared. For the statements to be present, the source becomes the behaviour text followed by the text with imports and usages. I also assert that the primed list is not empty, since two empty lists would agree without showing anything.

The sizes have to be asserted before the loop over the statements, so that a shorter list ends the test instead of causing an out-of-range read. In the mapping test, both the `ReadAheadSource` and its `text` are asserted before `primeWarningReadings` dereferences them. When the language server gives no model, `continue` moves on to the next text, as the ordinary test does.

Nothing in the program itself has to change, because all of this follows from what the readings and the mapper already promise. The comment at the top of the file should mention the unfinished case too, since it summarises what the tests establish. If one of the new expectations in the mapping test ever fails, the trace names the text and whether the warning readings had been made, which narrows the search to one text and one state of the reading.

@@ -1,8 +1,8 @@
 // The readings the recovery passes take from a file's text, made ahead of
 // the mapping (as the file graph makes them while the language server
 // analyses the file), give the graph the passes give when they make them
-// as they go; and a reading made over other lines than the mapper reads is
-// not taken.
+// as they go, also when an ended context left some of them unmade; and a
+// reading made over other lines than the mapper reads is not taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,13 @@
   return writeGraphJSON(*g);
 }
 
+// What is read ahead of the file under a context that has ended already.
+std::unique_ptr<ReadAheadSource> readAheadUnderEndedContext(const std::string& path) {
+  auto [ctx, cancel] = platform::withCancel(platform::Context());
+  cancel();
+  return readSourceAhead(path, ctx);
+}
+
 class RecoveryReadAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +135,18 @@
   return text;
 }
 
-TEST_F(RecoveryReadAhead, ReadingsMadeAheadMapAsReadingsMadeOnUse) {
+// The texts the read-ahead tests map, each with its name: those of kTexts
+// and the two long ones.
+std::vector<std::pair<std::string, std::string>> mappedTexts() {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const Text& t : kTexts) texts.emplace_back(t.name, t.source);
   texts.emplace_back("many packages", manyPackages());
   texts.emplace_back("many importing packages", manyImportingPackages());
-  for (const auto& [name, source] : texts) {
+  return texts;
+}
+
+TEST_F(RecoveryReadAhead, ReadingsMadeAheadMapAsReadingsMadeOnUse) {
+  for (const auto& [name, source] : mappedTexts()) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     const std::string path = dir.write("model.sysml", source);
@@ -144,6 +157,28 @@
     const std::string made = mapped(path, *m, nullptr);
     EXPECT_EQ(mapped(path, *m, ahead.get()), made);
     EXPECT_EQ(ahead->text, nullptr) << "the reading made ahead was not taken";
+  }
+}
+
+// A context may end before every reading is made: the mapper takes what
+// there is, and the passes make the rest.
+TEST_F(RecoveryReadAhead, ReadingsAnEndedContextLeftMapAsReadingsMadeOnUse) {
+  for (const auto& [name, source] : mappedTexts()) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string path = dir.write("model.sysml", source);
+    std::optional<lsp::ModelResult> m = model(path);
+    if (!m) continue;
+    const std::string made = mapped(path, *m, nullptr);
+    for (const bool someMade : {false, true}) {
+      SCOPED_TRACE(someMade ? "with the warning readings made" : "as the ended context left them");
+      std::unique_ptr<ReadAheadSource> ahead = readAheadUnderEndedContext(path);
+      ASSERT_NE(ahead, nullptr);
+      ASSERT_NE(ahead->text, nullptr);
+      if (someMade) primeWarningReadings(*ahead->text);
+      EXPECT_EQ(mapped(path, *m, ahead.get()), made);
+      EXPECT_EQ(ahead->text, nullptr) << "the unfinished reading was not taken";
+    }
   }
 }
 
@@ -238,10 +273,9 @@
 
 TEST(RecoveryReadAheadFile, AnEndedContextLeavesTheReadingsToThePasses) {
   test::TempDir dir;
-  const std::string path = dir.write("model.sysml", kTexts[3].source);
-  auto [ctx, cancel] = platform::withCancel(platform::Context());
-  cancel();
-  std::unique_ptr<ReadAheadSource> ahead = readSourceAhead(path, ctx);
+  // Behaviour blocks, then flow and satisfy statements.
+  const std::string path = dir.write("model.sysml", std::string(kTexts[3].source) + kTexts[6].source);
+  std::unique_ptr<ReadAheadSource> ahead = readAheadUnderEndedContext(path);
   ASSERT_NE(ahead, nullptr);
   ASSERT_NE(ahead->text, nullptr);
   // The passes make on use what was left, as it would have been made ahead.
@@ -249,6 +283,14 @@
   primeSourceText(fresh, platform::Context());
   EXPECT_EQ(ahead->text->stripped(), fresh.stripped());
   EXPECT_EQ(activityBlocks(*ahead->text).size(), activityBlocks(fresh).size());
+  const std::vector<SourceStatement>& onUse = usageRelationshipStatements(*ahead->text);
+  const std::vector<SourceStatement>& primed = usageRelationshipStatements(fresh);
+  ASSERT_FALSE(primed.empty());
+  ASSERT_EQ(onUse.size(), primed.size());
+  for (std::size_t i = 0; i < primed.size(); ++i) {
+    EXPECT_EQ(onUse[i].text, primed[i].text);
+    EXPECT_EQ(onUse[i].line, primed[i].line);
+  }
 }
 
 }  // namespace
